The main window's stock recalculation is tested for a user without the write right, but the index activation, `mnAvtateIndices`, has no such test. A broken rights check on it would go unnoticed. We want a test that a user denied that item gets the security refusal and no other message box, and that the same user can still recalculate the stock, since each item has its own right.

The fixture's `openDossier` takes a bool, `denyRecalc`, and when it is true it inserts one `T_SECUR` row for user 3 whose `OBJECT_NAME` is the literal 'MNMAJQTESTK'. That literal is the whole limitation: a test can deny the recalculation or deny nothing. With `openDossier(true)`, triggering `mnMajQteStk` is expected to give the single refusal and leave the stock at 2. No argument puts `mnAvtateIndices` in the same position, so its refusal cannot be tested through this fixture.

I replace the bool with the name of the denied item, empty by default. A second bool would keep the existing calls unchanged, but `openDossier(false, true)` says little to a reader and would need a second, nearly identical insert. Inserting the row from the test body after the dossier is open is also possible, but the data module reads rights as part of its connection setup, so a late row might be missed. The row therefore stays in the preparation step, which runs before the data module connects.

The tests pass the component name exactly as they give it to `frm->MenuItem`, and the fixture converts it with `toUpper()`, because the row holds the name in capitals. For "mnMajQteStk" this yields 'MNMAJQTESTK', so the existing refusal test gets the same row as today. For "mnAvtateIndices" it yields 'MNAVTATEINDICES', which the present fixture has no way to write. The name goes in as a query parameter, which `fb::Query` supports, so the SQL text stays constant. An empty name skips the insert, just as `false` does now. Since a bool does not convert to `QString`, both existing calls have to change as well: one passes nothing and the other names its item.

The new test denies the index item and triggers it first. It expects exactly one message, equal to "Alerte de sécurité : Ecriture non autorisée !". The count matters as much as the text, because a command that warned and then carried on would probably add its own closing message. The test then triggers the recalculation under the same rights and expects a second message starting with "Mise à jour terminée : " and a stock of 5 instead of the drifted 2. This second half catches a handler that refuses the recalculation because of the other item's row, which a test of the refusal alone would miss.

One assumption still has to be checked: the index handler probably asks for the write right under its own component name, as the recalculation does. I do not inspect the state of the indexes after the refusal. That would mean deactivating one in the prepared database, which ties the test to schema details it does not otherwise need. The message count is the evidence here that the command stops, while for the recalculation the stock figure remains the direct proof.

@@ -42,8 +42,10 @@
 
     // The main window and its data module on a copy of the template dossier
     // holding one article whose stock has drifted (2 instead of 5).
-    void openDossier(bool denyRecalc) {
-        MainWindowFixture::openDossier([denyRecalc](fb::Connection& c) {
+    // deniedItem names the menu item whose write right is refused to user 3,
+    // as frm->MenuItem takes it; left empty, no right is refused.
+    void openDossier(const QString& deniedItem = QString()) {
+        MainWindowFixture::openDossier([deniedItem](fb::Connection& c) {
             // The order matters: the drift is written last, because the opening stock of 5 already
             // moves QT_ST through the triggers.
             for (const char* sql :
@@ -54,11 +56,12 @@
             }
             // The row names the menu item in capitals and user 3, the same id set as current user
             // below.
-            if (denyRecalc) {
+            if (!deniedItem.isEmpty()) {
                 fb::Query q(c,
                             QStringLiteral("INSERT INTO T_SECUR (ID_SECUR, ID_USER, OBJECT_NAME, TYPE_ACCES, TV_LEVEL, "
                                            "NB_CHILD, OBJECT_TYPE) "
-                                           "VALUES (101, 3, 'MNMAJQTESTK', 1, 0, 0, 0)"));
+                                           "VALUES (101, 3, :OBJECT_NAME, 1, 0, 0, 0)"));
+                q.ParamByName(QStringLiteral("OBJECT_NAME")).AsString(deniedItem.toUpper());
                 q.ExecSQL();
             }
         });
@@ -79,7 +82,7 @@
 };
 
 TEST_F(RecalcStockMenuTest, ItemsRunTheirWork) {
-    openDossier(false);
+    openDossier();
     QAction* recalc = frm->MenuItem(QStringLiteral("mnMajQteStk"));
     QAction* indexes = frm->MenuItem(QStringLiteral("mnAvtateIndices"));
     ASSERT_TRUE(recalc && indexes);
@@ -103,11 +106,28 @@
 
 // The single message is the refusal, and the stock still at 2 shows that the work did not run.
 TEST_F(RecalcStockMenuTest, RecalculationNeedsTheWriteRight) {
-    openDossier(true);
+    openDossier(QStringLiteral("mnMajQteStk"));
     frm->MenuItem(QStringLiteral("mnMajQteStk"))->trigger();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("Alerte de sécurité : Ecriture non autorisée !"));
     EXPECT_EQ(stock(), QStringLiteral("2"));
 }
 
+// Each item has its own right: the index activation is refused, the recalculation still runs.
+TEST_F(RecalcStockMenuTest, IndexActivationNeedsItsOwnWriteRight) {
+    openDossier(QStringLiteral("mnAvtateIndices"));
+    QAction* recalc = frm->MenuItem(QStringLiteral("mnMajQteStk"));
+    QAction* indexes = frm->MenuItem(QStringLiteral("mnAvtateIndices"));
+    ASSERT_TRUE(recalc && indexes);
+
+    indexes->trigger();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], QStringLiteral("Alerte de sécurité : Ecriture non autorisée !"));
+
+    recalc->trigger();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Mise à jour terminée : "))) << messages[1].toStdString();
+    EXPECT_EQ(stock(), QStringLiteral("5"));
+}
+
 } // namespace
